The loanScore test table repeats itself. The loan it starts from types out the preference averages a second time, so the two can drift apart. Each row also takes both records as separate parameters, although most rows change only the loan and leave the preferences parameter unnamed. In addition, the check compares the whole loanScore result with a number, although the held figure is its score member. State the averages once, let a row mention just what it changes, and compare the score itself. Row names, inputs and expected values must stay as they are.

The table rests on one idea: a row starts from a loan that equals the preference averages, changes something, and expects a score. The present code expresses that idea with more repetition than it needs. The repetition sits in two places, the construction of the starting loan and the signature of each row's lambda. The comparison at the end of the test body also needs attention, for a different reason.

The comment above averageLoan says that the loan equals "those averages", but the body assigns literals: 100000, 12, 60, 30, 70, 600 and 1. Nothing in the function refers to the preference record. The equality is therefore a promise kept by hand, and most expected values in the table depend on it. If one average changed and its literal did not, the starting loan would no longer score 5, and the failures would point at loanScore instead of at the fixture.

The rows have the other kind of duplication. The change member takes a LoanFigures reference and a LenderPreferences reference, so every lambda spells out both types. Only weight_0_removes_the_factor and blank_record_scores_5_whatever_the_loan use the preferences. The other rows carry an unnamed second parameter, and that extra width pushes several rows that assign one field onto a second line. The figure that matters is then the smallest part of the row.

The comparison is a correctness matter. loanScore returns a LoanScore, a plain struct that holds the terms, the unclamped sum and the held score. It has no conversion to double, so passing the whole result to EXPECT_DOUBLE_EQ cannot compile against that declaration. The rows expect 0 and 100 where the total is clamped, so the member they mean is score, not unclamped. I am rewriting that statement anyway, so I read the right member there.

For the starting loan, I let averageLoan take a LenderPreferences and copy the seven averages into the matching loan fields. The choice fields quality, feeling and howBad have no average, so they keep their constructed values, as the comment inside the function already explains. The mapping is now visible in the code, for example creditScore from avgScore and fees from avgFee, and no reader has to compare two lists of numbers.

For the rows, I put the two records into one small struct, ScoreInput, and pass a row a single reference to it. Its prefs member is initialised from newFilePreferences and its loan member from averageLoan(prefs). The declaration order matters, because members are initialised in the order they are declared and loan reads prefs. I note this in the struct's comment, since swapping the two members would make loan read a record that is not yet constructed.

I consider two other shapes for the rows. One is a helper that takes a pointer to member and a value, which would remove the lambda from rows that set one field. It does not suit good_loan_scores_9_5, which sets five fields, or the rows that touch the preferences, so the table would end up with two notations. The other is to give ScoreCase a separate function for each record, but then most rows would have to carry an empty one.

Storing a finished loan and a finished preference record in each row is also possible. Without designated initialisers, however, a row would have to list fields by position, which hides the one figure that differs. The lambda keeps the field name next to its value, as in in.loan.term = 72. I therefore keep std::function and the existing row layout, which also leaves the comment above PrintTo true.

The row term_72_uses_0_0833 shows that the results do not move. At present the loan starts with term 60, the lambda sets 72, and the difference of 12 times 0.0833 at weight 2 takes 0.9996 off, so the expected score is 4.0004. With ScoreInput, term first comes from avgTerm and is then set to 72. The same two records reach loanScore, and the expected 4.0004 stands.

The blank record row deserves a closer look, because it replaces the preferences as a whole. At present the loan is built before the change is applied, so it keeps its seeded figures while prefs becomes an empty LenderPreferences. In ScoreInput the loan is also complete before the lambda runs, and assigning to in.prefs does not recompute it. The row still scores a loan with amount 123456, quality 0 and a seeded rate against weights of 0, and the result is the base 5.

Deriving the loan does not make the table independent of the averages, and I do not want to suggest that it does. Suppose the average rate became 13. Today the starting loan would keep rate 12 and average_loan_scores_5 would come out at 4.5, whereas the derived loan would still score 5. The row that sets the rate to 12.5 would still need a new expected value, because 12.5 would then lie below the average. That is right, since its result is worked out by hand from an absolute figure.

Isolation between rows has to survive as well. The test body currently builds both records as locals before it calls change, and its comment says that nothing carries over from one row to the next. A local ScoreInput gives the same guarantee, because its default member initialisers run each time the test body is entered. I reword the comment to speak of one input and place it above the declaration it describes.

The table itself is the test here, so what it pins down must not shrink. I keep every row, its name, the figures it assigns, the expected value and the comments that trace the arithmetic. The clamped rows stay the useful guard for the choice of member: a credit score of -10000 must give 0 and an amount of 999999999999 must give 100, which the unclamped sum would not. The average row still confirms that the derived starting loan scores 5.

@@ -32,26 +32,33 @@
     return p;
 }
 
-// A loan equal to those averages with every choice on its middle item.
-LoanFigures averageLoan()
+// A loan equal to the averages in p with every choice on its middle item.
+LoanFigures averageLoan(const LenderPreferences &p)
 {
     // The choice fields keep their constructed values; rows show index 0 adds weight times 0.5 and
     // the last item subtracts it.
     LoanFigures l;
-    l.amount = 100000;
-    l.rate = 12;
-    l.term = 60;
-    l.dti = 30;
-    l.ltv = 70;
-    l.creditScore = 600;
-    l.fees = 1;
+    l.amount = p.avgAmt;
+    l.rate = p.avgRate;
+    l.term = p.avgTerm;
+    l.dti = p.avgDti;
+    l.ltv = p.avgLtv;
+    l.creditScore = p.avgScore;
+    l.fees = p.avgFee;
     return l;
 }
+
+// What every row starts from. The loan is built from prefs, so prefs has to be declared first.
+struct ScoreInput
+{
+    LenderPreferences prefs = newFilePreferences();
+    LoanFigures loan = averageLoan(prefs);
+};
 
 struct ScoreCase
 {
     std::string name;
-    std::function<void(LoanFigures &, LenderPreferences &)> change;
+    std::function<void(ScoreInput &)> change;
     double expected;
 };
 
@@ -67,67 +74,62 @@
 
 TEST_P(LoanScoreTest, Score)
 {
-    LoanFigures loan = averageLoan();
-    LenderPreferences prefs = newFilePreferences();
-    // Both records are built fresh for every row, so changes never carry over between rows.
-    GetParam().change(loan, prefs);
+    // The input is built fresh for every row, so changes never carry over between rows.
+    ScoreInput input;
+    GetParam().change(input);
     // EXPECT_DOUBLE_EQ allows the few last-bit differences of sums such as 4.0004.
-    EXPECT_DOUBLE_EQ(loanScore(loan, prefs), GetParam().expected);
+    EXPECT_DOUBLE_EQ(loanScore(input.loan, input.prefs).score, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoanScoreTest,
     testing::Values(
-        ScoreCase{"average_loan_scores_5", [](LoanFigures &, LenderPreferences &) {}, 5.0},
+        ScoreCase{"average_loan_scores_5", [](ScoreInput &) {}, 5.0},
         // +1 amount, +1 rate, +1 collateral, +0.5 credit score, +1 gut feeling.
         ScoreCase{"good_loan_scores_9_5",
-                  [](LoanFigures &l, LenderPreferences &) {
-                      l.amount = 200000;
-                      l.rate = 14;
-                      l.quality = 0;
-                      l.creditScore = 650;
-                      l.feeling = 0;
+                  [](ScoreInput &in) {
+                      in.loan.amount = 200000;
+                      in.loan.rate = 14;
+                      in.loan.quality = 0;
+                      in.loan.creditScore = 650;
+                      in.loan.feeling = 0;
                   },
                   9.5},
         // 2 * (12 * 0.0833) * 0.5 = 0.9996 subtracted.
-        ScoreCase{"term_72_uses_0_0833", [](LoanFigures &l, LenderPreferences &) { l.term = 72; }, 4.0004},
-        ScoreCase{"rate_12_5_adds_a_quarter", [](LoanFigures &l, LenderPreferences &) { l.rate = 12.5; }, 5.25},
+        ScoreCase{"term_72_uses_0_0833", [](ScoreInput &in) { in.loan.term = 72; }, 4.0004},
+        ScoreCase{"rate_12_5_adds_a_quarter", [](ScoreInput &in) { in.loan.rate = 12.5; }, 5.25},
         ScoreCase{"weight_0_removes_the_factor",
-                  [](LoanFigures &l, LenderPreferences &p) {
-                      l.term = 72;
+                  [](ScoreInput &in) {
+                      in.loan.term = 72;
                       // With weight 0 the term factor adds nothing, so the 72-month term that cost
                       // 0.9996 leaves the score at 5.
-                      p.wgtTerm = 0;
+                      in.prefs.wgtTerm = 0;
                   },
                   5.0},
         // (2 * (1 - -1)) * 0.5 = 2, twice what the first item gives.
-        ScoreCase{"typed_over_choice_counts_as_index_minus_1",
-                  [](LoanFigures &l, LenderPreferences &) { l.quality = -1; }, 7.0},
-        ScoreCase{"last_choice_lowers_by_weight_half", [](LoanFigures &l, LenderPreferences &) { l.howBad = 2; }, 4.0},
+        ScoreCase{"typed_over_choice_counts_as_index_minus_1", [](ScoreInput &in) { in.loan.quality = -1; }, 7.0},
+        ScoreCase{"last_choice_lowers_by_weight_half", [](ScoreInput &in) { in.loan.howBad = 2; }, 4.0},
         // 2 * ((45 - 30) * 0.1) * 0.5 = 1.5 subtracted, the same for LTV.
         ScoreCase{"higher_dti_and_ltv_lower_the_score",
-                  [](LoanFigures &l, LenderPreferences &) {
-                      l.dti = 45;
-                      l.ltv = 85;
+                  [](ScoreInput &in) {
+                      in.loan.dti = 45;
+                      in.loan.ltv = 85;
                   },
                   2.0},
         // (2 * (3 - 1)) * 0.5 = 2 added.
-        ScoreCase{"higher_fees_raise_the_score", [](LoanFigures &l, LenderPreferences &) { l.fees = 3; }, 7.0},
+        ScoreCase{"higher_fees_raise_the_score", [](ScoreInput &in) { in.loan.fees = 3; }, 7.0},
         // 2 * ((-10000 - 600) * 0.01) * 0.5 = -106, then held at 0.
-        ScoreCase{"score_below_0_is_held_at_0", [](LoanFigures &l, LenderPreferences &) { l.creditScore = -10000; },
-                  0.0},
+        ScoreCase{"score_below_0_is_held_at_0", [](ScoreInput &in) { in.loan.creditScore = -10000; }, 0.0},
         // 2 * (4900000 * 0.00001) * 0.5 = 49.
-        ScoreCase{"amount_4_9_million_over_scores_54", [](LoanFigures &l, LenderPreferences &) { l.amount = 5000000; },
-                  54.0},
-        ScoreCase{"score_above_100_is_held_at_100",
-                  [](LoanFigures &l, LenderPreferences &) { l.amount = 999999999999; }, 100.0},
+        ScoreCase{"amount_4_9_million_over_scores_54", [](ScoreInput &in) { in.loan.amount = 5000000; }, 54.0},
+        ScoreCase{"score_above_100_is_held_at_100", [](ScoreInput &in) { in.loan.amount = 999999999999; }, 100.0},
         ScoreCase{"blank_record_scores_5_whatever_the_loan",
-                  [](LoanFigures &l, LenderPreferences &p) {
+                  [](ScoreInput &in) {
                       // An empty preference record scores every loan at the base 5, even with an
                       // amount and a first quality item that would otherwise raise it.
-                      p = LenderPreferences{};
-                      l.amount = 123456;
-                      l.quality = 0;
+                      in.prefs = LenderPreferences{};
+                      in.loan.amount = 123456;
+                      in.loan.quality = 0;
                   },
                   5.0}),
     [](const testing::TestParamInfo<ScoreCase> &info) { return info.param.name; });
